When a streaming asset is read from a plain folder, a read that fails after the file has opened goes unnoticed. The caller then gets shortened or empty content as if it were the whole file, and a configuration can fail later, far from the cause. ReadText and ReadBytes should throw std::runtime_error when the file stream reports a failed read, and also when the name leads to a folder. An empty file must still read as empty. ReadBytes should also stop building a complete text copy of a plain file before it produces the bytes.

ReadRaw handles a plain path by opening an ifstream, inserting in.rdbuf() into an ostringstream and then testing in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The insertion operator belongs to content and takes characters straight from the stream buffer of in, so a failure during the copy never passes through the state of in. The flags of in stay as they were after the open, the "Could not read file" exception is not thrown, and content.str() returns whatever arrived before the failure.

The simplest case that shows this is a name that leads to a folder. On common Unix-like systems an ifstream can open a folder, and only the later read is refused. Under the present lines in passes the !in test, the copy produces no characters, in.bad() is false, and ReadText returns an empty string. A disk error in the middle of a real file takes the same route, except that the result is a prefix instead of nothing. The configuration code applies the result of ReadText directly, so a shortened document would probably surface there as a confusing parse problem.

Testing content instead of in is the obvious small repair, but it does not separate the cases. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so a valid empty file looks the same as a read that failed at once. An empty asset reads as an empty string today and has to keep doing so. I therefore want the reads to go through the input stream itself. Its read() function sets badbit on in when the buffer throws, while reaching the end sets only eofbit and failbit, and in.bad() then means what the check always intended.

The loop asks for one chunk at a time, adds gcount() to the number of bytes used and continues while the stream is good. Once it stops, in.bad() decides between throwing and trimming the buffer to the bytes that arrived. Not every standard library reports a refused folder read as a stream failure; some may present it as an ordinary end of file. For that reason I also test std::filesystem::is_directory after the open, using the overload that takes an error_code, so that the test itself does not throw a filesystem exception. Both failures use the existing "Could not read file" text, and a file that does not open keeps "Could not find file".

The second weakness sits in the same path. ReadBytes calls ReadRaw for a std::string and then copies that string into a vector, after the string has itself been copied out of the ostringstream. Since I am replacing the copying anyway, the reader can fill the container that the caller wants. Making ReadRaw and the plain-file reader templates over the buffer type does this without two separate loops: ReadText asks for std::string and ReadBytes asks for std::vector<std::uint8_t>. Both types have data() and resize(), which is all the loop needs.

For an address, the body already exists as a string inside the request, so one copy into the result is unavoidable there. Constructing the buffer from the begin and end of request->text() works for both types and spares ReadBytes the string in between. The check for HttpResult::Success before it, with its message, stays as it is. ReadBytes still passes kWebReadTimeoutMs, and ReadText still passes on its caller's webTimeoutMs.

Some example inputs show the difference. An 8-byte file gives ReadBytes a string of 8 characters and then a vector of 8 elements today. With the new loop the first read asks for 16384 bytes, gcount() is 8, the stream stops at the end of the file, and the vector is trimmed to 8 elements. An empty file gives a gcount() of 0 without badbit, so the result is empty, as before. A folder that used to give "" now gives a std::runtime_error.

The chunk boundary needs care. A file of exactly 16384 bytes fills the first chunk without reaching the end, so the loop runs once more, receives 0 bytes and then stops; the final resize removes the unused second chunk. One cost remains: the trimmed buffer may keep some spare capacity. I accept that, because giving it back would mean reallocating and copying the content again, and a 16 KiB chunk keeps the waste modest for small files.

Tests should pin down that both functions throw std::runtime_error for a subfolder of the streaming folder, and that an empty file still gives an empty result. Files one byte below, at and one byte above 16384 bytes should come back unchanged, including zero bytes and bytes above 127. The byte-order mark should still be dropped by ReadText and kept by ReadBytes. A genuine disk error is hard to provoke in a test, so the folder case has to stand in for it. The comment at the top of the file also needs to describe the chunked read and its failure behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads a file whole, choosing the way by its combined path: an address goes through Fetch and a
- * blocking wait, a plain path is opened directly. ReadText and ReadBytes share that reader, and
- * only ReadText drops the byte-order mark. Fetch accepts both kinds of path and turns a plain one
- * into a file address first.
+ * blocking wait, a plain path is read directly, in chunks. A plain read that the stream reports as
+ * failed throws instead of returning the part that came before. ReadText and ReadBytes share that
+ * reader, each with its own kind of buffer, and only ReadText drops the byte-order mark. Fetch
+ * accepts both kinds of path and turns a plain one into a file address first.
  */
 #include "platform/files/StreamingAssets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/files/SafePath.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-std::string ReadRaw(const std::string& name, long webTimeoutMs) {
+// How many bytes of a plain file are asked for at a time.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The whole file at path; Buffer is std::string or std::vector<std::uint8_t>.
+template <typename Buffer>
+Buffer ReadPlainFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not find file \"" + path + "\"");
+    // Some systems open a folder like a file, and not every library reports its failed reads.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("Could not read file \"" + path + "\"");
+
+    Buffer content;
+    std::size_t used = 0;
+    // read() records a failure in the stream's own state; copying from rdbuf() would not.
+    while (in) {
+        content.resize(used + kReadChunkBytes);
+        in.read(reinterpret_cast<char*>(content.data() + used), kReadChunkBytes);
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("Could not read file \"" + path + "\"");
+    content.resize(used);
+    return content;
+}
+
+// The asset's bytes unchanged, from an address or a plain file; Buffer as in ReadPlainFile.
+template <typename Buffer>
+Buffer ReadRaw(const std::string& name, long webTimeoutMs) {
     const std::string path = StreamingAssets::Combine(name);
     if (StreamingAssets::IsWebPath(path)) {
         auto request = StreamingAssets::Fetch(name, webTimeoutMs);
@@ -29,14 +59,10 @@
         }
         if (request->result() != HttpResult::Success)
             throw std::runtime_error("Could not read \"" + path + "\": " + request->error());
-        return request->text();
+        const std::string& body = request->text();
+        return Buffer(body.begin(), body.end());
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not find file \"" + path + "\"");
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("Could not read file \"" + path + "\"");
-    return content.str();
+    return ReadPlainFile<Buffer>(path);
 }
 
 }  // namespace
@@ -56,12 +82,11 @@
 }
 
 std::string StreamingAssets::ReadText(const std::string& name, long webTimeoutMs) {
-    return StripBom(ReadRaw(name, webTimeoutMs));
+    return StripBom(ReadRaw<std::string>(name, webTimeoutMs));
 }
 
 std::vector<std::uint8_t> StreamingAssets::ReadBytes(const std::string& name) {
-    std::string raw = ReadRaw(name, kWebReadTimeoutMs);
-    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    return ReadRaw<std::vector<std::uint8_t>>(name, kWebReadTimeoutMs);
 }
 
 std::unique_ptr<HttpRequest> StreamingAssets::Fetch(const std::string& name, long timeoutMs) {
